The end-to-end review tests take a log with faults through the windows only as if the user ignores the faults and goes on. The other road is missing: the user deletes the first faulty row, then goes on. We want a case in which that row's fault lines stand in the saved error report, its QSO is missing from the Cabrillo file, and the other lines are those of the whole log. A save that succeeds after a failed write should also still report a fault recorded beforehand. Otherwise a rejected QSO could vanish without a trace.

CheckAndRead is the step that drives a log from the data check to the summary view. When the check reports faults, it does one thing: it calls OpenLayoutReader, as if the user pressed the "Kavrel" button and left the log alone. The faulty rows therefore stay in rows, and the step puts nothing into error_report. A user who acts on a fault by deleting the row takes a road that this helper cannot follow.

That road matters because the deletion has two effects that must agree. The row leaves the log, so its QSO must not reach the Cabrillo file, and its fault lines go to the error report list, so the saved report must name them. The review holds only a const pointer to that list and the main window fills it, so the Kavrel struct has to play the main window's part here, as it already does for the other state it hands over.

I give CheckAndRead an option for what the user does on faults, with going on as its default. Existing calls pass no argument and keep their present behaviour. The alternative is to write the click sequence out again in the new test, with the deletion in the middle. That would copy the wait for the layout reader and both button clicks, and the two sequences could drift apart later. The deletion has to happen after the faults arrive and before the layout reader opens, and that point lies inside the helper.

I delete the first faulty row and not all of them. This keeps the case valid however many rows of the sample are faulty, and it states the expectation sharply: the report lists what was deleted, even if other faulty rows remain in the log. One row can have several faults, for example mode and frequency, so every fault line with the same row index goes to the list, while the row itself is removed once.

A fault line holds the row's index right-aligned in five characters, then a 13-character fault name, then the row's text. Suppose the first line begins with "   14" and its row starts with "QSO:  3585 RY". At present CheckAndRead ignores that line, opens the layout reader, and leaves the row in place and error_report empty. With the deletion chosen, the text from "QSO:" onwards identifies the row to remove, and each fault line that begins with "   14" is appended to error_report. A following line that begins with "   17" belongs to another row and stays out of the list.

For the row I match the text and not the number. The text is exactly what the fault line carries, and removeOne takes out one row even if the log holds an identical second one. If the text ever failed to match, the row count would not drop by one, and the test checks that count directly after the reading. A helper that silently deleted nothing would therefore not go unnoticed.

The report needs an exact expectation. ErrorReportLines already gives the lines of a report, and text files in this program are written as CP932 plain text with CR LF after each line. ReportBytes applies those same steps, so the whole file can be compared. Since this expectation shares ErrorReportLines with the program, I also require that the report does not contain "No Error Data", which would contradict a non-empty list. The test copies the list before saving, because the LogSaved handler in the Kavrel struct probably clears it, as the main window does.

For the Cabrillo file, the output of `tovek cabrillo` for the untouched sample serves as the reference. The saved file must have one line fewer. The test walks both files to the first difference, requires that the reference line there begins with "QSO:", removes it and compares the rest as a whole. If the reference lines were A, B, C and B was deleted, the saved file would have A, C, the walk would stop at index 1, and removing B would make both lists equal. A changed header, a lost second QSO or a different order would all fail.

The failed-write test is the natural place for the retry. Its first save cannot write the Cabrillo file, and the same window saves again once the obstacle is gone. At present that test compares only the Cabrillo file after the retry. I put one fault line into error_report before the check, with row index 13 and a frequency fault, and compare the report after the second save. A list lost during the failed save would give a report without that line.

No production code has to change, because the report list is already part of what the review receives. The deletion is only imitated in the Kavrel struct, so these tests do not prove that the string edit window itself moves the lines to the list. That part probably belongs to the tests of the main window. What is pinned down here is the review's side: given the shortened rows and the recorded faults, both saved files come out right.

@@ -33,6 +33,16 @@
 // Both the review and `tovek cabrillo` read these same settings bytes, so their outputs can be
 // compared byte for byte.
 const QByteArray kSettings = "StartDate=2026/09/26\r\n";
+
+// The bytes of the error report file that lists these fault lines.
+QByteArray ReportBytes(const ErrorReportList& faults) {
+  QByteArray bytes;
+  for (const QString& line : ErrorReportLines(faults)) {
+    bytes += EncodeCp932(PlainText(line));
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // What `tovek cabrillo` writes for a copy of the sample, by file name.
 QMap<QString, QByteArray> TovekCabrillo(const QString& sample) {
@@ -108,9 +118,23 @@
       });
     }
 
-    // "ﾃﾞｰﾀﾁｪｯｸ" then "チェック開始"; on faults the user goes on with the
-    // "Kavrel" button; then "読　込".
-    SummaryWindow* CheckAndRead() {
+    // What the user does about the faults before going on.
+    enum class OnFaults { kGoOn, kDeleteFirstRow };
+
+    // The main window's part when the user deletes the first faulty row: the row leaves the log,
+    // and all its fault lines go to the error report list.
+    void DeleteFirstFaultyRow() {
+      const QString first = faults.first();
+      // A fault line starts with the row's index in five characters and ends with the row's text.
+      for (const QString& fault : faults) {
+        if (fault.left(5) == first.left(5)) error_report.append(fault);
+      }
+      rows.removeOne(first.mid(first.indexOf("QSO:")));
+    }
+
+    // "ﾃﾞｰﾀﾁｪｯｸ" then "チェック開始"; on faults the user does what `on_faults`
+    // says and goes on with the "Kavrel" button; then "読　込".
+    SummaryWindow* CheckAndRead(OnFaults on_faults = OnFaults::kGoOn) {
       review->OpenDataCheck();
       QTest::mouseClick(review->DataCheckWindowOpen()->findChild<QPushButton*>("cmdCheckStart"),
                         Qt::LeftButton);
@@ -121,7 +145,10 @@
       }
       // When there are faults the layout reader does not open by itself, so it is opened here as
       // the "Kavrel" button would open it.
-      if (!faults.isEmpty()) review->OpenLayoutReader();
+      if (!faults.isEmpty()) {
+        if (on_faults == OnFaults::kDeleteFirstRow) DeleteFirstFaultyRow();
+        review->OpenLayoutReader();
+      }
       QTest::mouseClick(review->LayoutReaderOpen()->findChild<QPushButton*>("cmdRead"),
                         Qt::LeftButton);
       return review->SummaryOpen();
@@ -201,6 +228,33 @@
     QCOMPARE(ReadBytes(QDir(kavrel.folders.old).filePath(file)), ReadBytes(sample));
   }
 
+  void ADeletedFaultyRowIsInTheReportAndNotInTheCabrilloFile() {
+    const QString sample = QDir(SamplesFolder()).filePath("ja1xyz.log");
+    Kavrel kavrel(sample);
+    const qsizetype opened = kavrel.rows.size();
+    SummaryWindow* summary = kavrel.CheckAndRead(Kavrel::OnFaults::kDeleteFirstRow);
+    QVERIFY(summary);
+    QCOMPARE(kavrel.rows.size(), opened - 1);
+    // Copied before the save, which empties the list.
+    const ErrorReportList deleted = kavrel.error_report;
+    QVERIFY(!deleted.isEmpty());
+    kavrel.Save(summary);
+    QCOMPARE(kavrel.boxes.Shown().size(), 0);
+    QCOMPARE(kavrel.saved, 1);
+    QCOMPARE(kavrel.Report("JA1XYZ.err"), ReportBytes(deleted));
+    QVERIFY(!kavrel.Report("JA1XYZ.err").contains("No Error Data"));
+
+    // The Cabrillo file is that of the whole log without one QSO line.
+    QStringList whole = DecodeCp932(TovekCabrillo(sample).value("JA1XYZ.cbr")).split("\r\n");
+    const QStringList lines = DecodeCp932(kavrel.Edited("JA1XYZ.cbr")).split("\r\n");
+    QCOMPARE(lines.size(), whole.size() - 1);
+    qsizetype gap = 0;
+    while (gap < lines.size() && lines[gap] == whole[gap]) ++gap;
+    QVERIFY(whole[gap].startsWith("QSO:"));
+    whole.removeAt(gap);
+    QCOMPARE(lines, whole);
+  }
+
   void TimesWithColonsGoThroughOnceTheColonsAreDeleted() {
     const QString sample = QDir(SamplesFolder()).filePath("ja3qrp.log");
     Kavrel kavrel(sample);
@@ -232,6 +286,10 @@
     // Snapshots taken before the save, to show that a failed save leaves the state untouched.
     const LogLines rows = kavrel.rows;
     const QString path = kavrel.current_log_path;
+    // The fault line of a row deleted earlier; it has to outlast the failed save.
+    const ErrorReportList deleted = {
+        FaultLine(13, FaultKind::kFrequency, "QSO:  3700 RY 2026-09-26 0000 VK3XYZ")};
+    kavrel.error_report = deleted;
     SummaryWindow* summary = kavrel.CheckAndRead();
     QVERIFY(summary);
     kavrel.Save(summary);
@@ -258,6 +316,7 @@
     kavrel.Save(summary);
     QCOMPARE(kavrel.saved, 1);
     QCOMPARE(kavrel.Edited("VK3XYZ.cbr"), TovekCabrillo(sample).value("VK3XYZ.cbr"));
+    QCOMPARE(kavrel.Report("VK3XYZ.err"), ReportBytes(deleted));
   }
 
   void ALinkAtTheCabrilloFileIsNotFollowed() {
